These tests cover the driver's last-transaction value and the state of an install root, but not the lookup of the registered install folder, `SetupPathUtil::GetRegisteredInstallFolder`. Please cover it: the current user's folder wins over the machine's, the machine's is used when the user has none, and the answer is empty when nothing is registered or the id is empty. A wrong answer would point the driver at the wrong install.

The opening comment names two subjects for these tests, the last-transaction value and the state of an install root, and the closing check concerns `LastTransactionPathValueName` under `InstallerRegistryKey`. The registered install folder is a separate fact. `SetupPathUtil.h` says that `GetRegisteredInstallFolder` reads the value `Path` of the installiverse's key, first for the current user, then for the machine, and answers an empty text when neither has it. A mistake in that order would go unnoticed here, because no check asks for this folder.

I write the values through the registry store and read them through the function under test. `SetupPathUtil` declares a setter for the last-transaction path but none for the install folder, so the store is the natural way to prepare the state. `GetInstallerRegistryKeyPath` builds the key and `InstallDirValueName` names the value, so the test doesn't repeat either text. Replacing the store with a fake through `SetRegistryStore` would also work, but `TempFolder` already points the registry folder inside a private one, so the real store is isolated and exercises more of the path.

The order matters in this test. With nothing written, the lookup for `suite-iv` has to give an empty text. Then I write `/opt/machine/` under `HKEY_LOCAL_MACHINE` and set a last-transaction path for the same id. That creates the user's key without a `Path` value, which is the state a transaction in progress leaves behind, and the answer must still be `/opt/machine/`. A lookup that stopped as soon as the user's key existed would fail there. Once `/opt/user/` is written under `HKEY_CURRENT_USER`, the answer must change to `/opt/user/`, and after that value is deleted it must return to `/opt/machine/`. A lookup that asked the machine first would fail on the `/opt/user/` check.

Two ids must find nothing even though folders are registered. `suite-iv2` begins with `suite-iv` but has no key of its own, so a match on part of the name would show up. The empty id is the other case: I put `/opt/parent/` in the parent key `InstallerRegistryKey` first, so a lookup that fell through to the parent would answer that folder instead of an empty text. The existing closing check makes the same point for writes of the last-transaction path. I leave out a user value that is present but empty, because the header doesn't say outright whether the machine's folder then applies.

The folder texts end with a separator, as the header asks of folder texts in this namespace, so the expected answers are the written texts themselves. The preparing writes and the deletion use `ASSERT_EQ` or `ASSERT_TRUE`, since a failed preparation would make the later comparisons meaningless. The opening comment also has to name the registered install folder, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The driver's paths: the last-transaction value and the state of an install root.
+// The driver's paths: the last-transaction value, the registered install folder and the state of an
+// install root.
 #include "velmora/main/SetupPathUtil.h"
 
 #include "platform/IRegistryStore.h"
@@ -174,5 +175,34 @@
                                                       LastTransactionPathValueName, value));
 }
 
+// ---- The registered install folder.
+
+TEST(SetupPathUtil, RegisteredInstallFolderIsTheUsersElseTheMachines)
+{
+    testsupport::TempFolder temp;
+    const auto store = Platform::GetRegistryStore();
+    const std::wstring key = GetInstallerRegistryKeyPath(L"suite-iv");
+
+    EXPECT_EQ(L"", SetupPathUtil::GetRegisteredInstallFolder(L"suite-iv"));
+    ASSERT_EQ(Platform::RegistryResult::Ok,
+              store->WriteValue(HKEY_LOCAL_MACHINE, key, InstallDirValueName, L"/opt/machine/"));
+    // A transaction in progress makes the user's key without a folder in it; the key alone must not
+    // hide the machine's folder.
+    ASSERT_TRUE(SetupPathUtil::SetLastTransactionPath(L"suite-iv", L"/opt/app/"));
+    EXPECT_EQ(L"/opt/machine/", SetupPathUtil::GetRegisteredInstallFolder(L"suite-iv"));
+    ASSERT_EQ(Platform::RegistryResult::Ok,
+              store->WriteValue(HKEY_CURRENT_USER, key, InstallDirValueName, L"/opt/user/"));
+    EXPECT_EQ(L"/opt/user/", SetupPathUtil::GetRegisteredInstallFolder(L"suite-iv"));
+    // This id begins with the registered one but has no key of its own.
+    EXPECT_EQ(L"", SetupPathUtil::GetRegisteredInstallFolder(L"suite-iv2"));
+    ASSERT_EQ(Platform::RegistryResult::Ok, store->DeleteValue(HKEY_CURRENT_USER, key, InstallDirValueName));
+    EXPECT_EQ(L"/opt/machine/", SetupPathUtil::GetRegisteredInstallFolder(L"suite-iv"));
+
+    // The empty id must not reach a folder in the parent key.
+    ASSERT_EQ(Platform::RegistryResult::Ok, store->WriteValue(HKEY_CURRENT_USER, InstallerRegistryKey,
+                                                              InstallDirValueName, L"/opt/parent/"));
+    EXPECT_EQ(L"", SetupPathUtil::GetRegisteredInstallFolder(L""));
+}
+
 } // namespace
 } // namespace velmora_test_setup_path_util
